The kill test opens the database for reading and writing after every single kill. SQLite can therefore repair what the dead process left behind before the next writer starts, so a writer never has to recover the file itself. In production, a gateway that is killed and restarted gets no such help. Please also cover several writers killed in succession, with nothing else touching the file in between. After each such series, the file must be undamaged and hold everything the writers reported. The existing check after each single kill must stay as strict as it is.

The test promises that killing a writing process loses nothing it has reported and damages nothing. The loop starts one `KilledWriter`, waits for between 1 and 60 numbers, kills it, and then immediately opens `path_` with `SQLite::OPEN_READWRITE` to run `PRAGMA integrity_check`. `Get` opens the same file for reading and writing too. That order hides part of what the test should prove.

When a process dies in the middle of its work, SQLite may leave a journal or a write-ahead log beside the database, and the next connection that can write performs the recovery. Here that connection belongs to the test. Once it has recovered the file and closed it, the next writer probably finds a clean database. I infer this from how SQLite behaves, since the store's journal mode is set elsewhere. In either mode, though, the test's own connection comes between two writers.

So the loop shows that a plain SQLite connection can recover the file after a kill, and that a writer can continue from a file recovered in this way. It does not show that a restarted writer copes with the file exactly as its predecessor left it. That is the situation after a real crash, when the gateway is simply started again.

The remedy is to kill several writers before looking at the file. Within a round only writers open it, so every writer except the first has to deal with what a killed one left. The checks follow when the round is over. The number of kills per round becomes a parameter, and the value 1 gives today's sequence.

I turn the current test body into a member function, `KillAndCheck(int rounds, int kills)`, and call it from two `TEST_F` cases. A value-parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. A copy of the loop would leave two sets of nearly equal checks to keep in step. Defining the function outside the class also lets the body stay where it is. An `ASSERT_GT` inside it only leaves the function, which is enough because each case does nothing after the call.

For one kill per round, nothing about the sequence changes. The generator still starts from 19 and is still drawn once per writer, so ten rounds of one kill wait for the same ten counts as before. If a writer prints up to 23 and the file gains 24 history rows and 23 audit rows, `present - newAttempts` is 1. The old matcher accepts 0 or 1, and the new range from 0 to `kills` accepts exactly the same integers.

With several kills the arithmetic has to be done per life and then summed. Suppose three writers print up to 10, 25 and 7, and the file gains 11, 25 and 8 history rows. Then `written` is 42 and `present` is 44, so the lower bound holds. Each life may leave one change without its attempt, because the two can fall into different transactions, so the difference may reach 3. A limit of 1 would be wrong here, while `kills` is the tightest bound that follows from the existing rule.

The document needs more care. It holds the last number of the latest life, and numbering restarts at 1 in each life, so in the same example it is 7 or 8. The present expression would compute 44 minus 8, which is 36, and reject a perfectly good file. The row count of the last life alone is not available either, because obtaining it would mean opening the file between two kills, which is precisely what has to be avoided.

Two bounds remain available. The last life has added at least `last` rows and the document is at most one behind them, so it must be at least `last - 1`, which is 6 in the example. The earlier lives have added at least `written - last` rows, which is 35, and these cannot belong to the last life. The document therefore cannot exceed 44 minus 35, which is 9. A document left over from the second life would say about 25 and would fail. When `kills` is 1, I keep the exact comparison in addition, so the existing case loses no precision.

The remaining checks need no adjustment. The largest history id must still equal the total number of rows, which would expose a writer that skips ids after recovering the file. `Gateway::VerifyDatabase` must still find the audit rows intact and count all of them. If a restarted writer discarded the 25 rows of its predecessor, `present` would be 19 against a `written` of 42 and the round would fail, whereas today no writer is ever put in a position to make that mistake.

Each writer must still have printed something before it dies, so that assertion moves into the inner loop and names the round and the life. This matters more with several kills, since a sum above zero could conceal a writer that never managed to start on the file it inherited. `written` becomes a `std::int64_t` because it is now a total that is compared with row counts.

I choose five rounds of three kills for the new case. Three writers in a row mean that a file which one writer has recovered is itself abandoned again and recovered by the next, and five rounds vary the counts at which that happens. This makes fifteen processes on top of the present ten, which should remain acceptable for a unit test. The comment at the top currently says that the file is examined after each kill, so it has to describe both arrangements.

@@ -1,9 +1,11 @@
 /*
  * Tests that killing a writing process loses nothing it has reported as written and damages
  * nothing. `KilledWriter` forks and runs the writer program with its output on a pipe, reads the
- * row numbers it prints, then kills it with `SIGKILL`. After each kill, the test checks the file's
- * integrity and the counts of rows in history, audit and documents, both directly with SQL and
- * with `Gateway::VerifyDatabase`.
+ * row numbers it prints, then kills it with `SIGKILL`. After each round of one or more kills, the
+ * test checks the file's integrity and the counts of rows in history, audit and documents, both
+ * directly with SQL and with `Gateway::VerifyDatabase`. These checks open the file for writing, so
+ * SQLite may repair it for the next writer. In a round of several kills nothing but the writers
+ * opens the file, and each of them has to recover what the one before has left.
  */
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
@@ -76,37 +78,54 @@
     std::int64_t Get(const std::string& query) {
         return SQLite::Database(path_, SQLite::OPEN_READWRITE).execAndGet(query).getInt64();
     }
+
+    /// Runs `rounds` rounds. Each kills `kills` writers, one after the other, and then checks the
+    /// file. The test does not open the file within a round.
+    void KillAndCheck(int rounds, int kills);
 };
 
-TEST_F(KilledStore, LosesNothingThatWasWrittenAndIsNotDamaged) {
+void KilledStore::KillAndCheck(int rounds, int kills) {
     // A fixed seed makes every run kill at the same points.
     std::mt19937 random(19);
     std::int64_t rows = 0;
     std::int64_t attempts = 0;
-    for (int life = 1; life <= 10; ++life) {
-        KilledWriter writer(path_);
-        // Waits for between 1 and 60 printed numbers before killing.
-        writer.Read(std::uniform_int_distribution(1, 60)(random));
-        const int written = writer.Kill();
-        ASSERT_GT(written, 0);
+    for (int round = 1; round <= rounds; ++round) {
+        // The sum of the last numbers of all lives in this round, and that of the latest life alone.
+        std::int64_t written = 0;
+        int last = 0;
+        for (int life = 1; life <= kills; ++life) {
+            KilledWriter writer(path_);
+            // Waits for between 1 and 60 printed numbers before killing.
+            writer.Read(std::uniform_int_distribution(1, 60)(random));
+            last = writer.Kill();
+            ASSERT_GT(last, 0) << "round " << round << ", life " << life;
+            written += last;
+        }
 
         SQLite::Database database(path_, SQLite::OPEN_READWRITE);
         EXPECT_EQ(database.execAndGet("PRAGMA integrity_check").getString(), "ok");
-        // Only rows added during this life are counted, because `rows` holds the total of earlier
-        // lives.
+        // Only rows added during this round are counted, because `rows` holds the total of earlier
+        // rounds.
         const std::int64_t present = Get("SELECT count(*) FROM history") - rows;
         rows += present;
-        EXPECT_GE(present, written) << "life " << life;
+        EXPECT_GE(present, written) << "round " << round;
         // What was added one after the other may be written in two transactions.
         const std::int64_t newAttempts = Get("SELECT count(*) FROM audit") - attempts;
         attempts += newAttempts;
-        // Each number adds one change and one attempt. At most one of them may lack its partner,
-        // when the two were split across transactions.
-        EXPECT_THAT(present - newAttempts, testing::AnyOf(0, 1));
+        // Each number adds one change and one attempt. In each life at most one change may lack its
+        // attempt, when the two were split across transactions.
+        EXPECT_THAT(present - newAttempts, testing::AllOf(testing::Ge(0), testing::Le(kills)));
         EXPECT_GE(newAttempts, written);
-        // The document holds this life's last number, and numbering restarts at 1 in each life, so
-        // it must match the count of new rows to within one.
-        EXPECT_THAT(present - Get("SELECT text FROM documents"), testing::AnyOf(0, 1));
+        // The document holds the latest life's last number, and numbering restarts at 1 in each
+        // life. It may be one behind the rows of that life.
+        const std::int64_t document = Get("SELECT text FROM documents");
+        EXPECT_GE(document, last - 1) << "round " << round;
+        // The earlier lives of the round have added at least `written - last` of the new rows.
+        EXPECT_LE(document, present - (written - last)) << "round " << round;
+        if (kills == 1) {
+            // All new rows are of one life, so the document must match their count to within one.
+            EXPECT_THAT(present - document, testing::AnyOf(0, 1));
+        }
         // Ids run 1 to `rows` across all lives, so the largest id equals the total count.
         EXPECT_EQ(Get("SELECT max(id) FROM history"), rows) << "without a hole";
         const Gateway::Verification verification = Gateway::VerifyDatabase(path_);
@@ -116,5 +135,14 @@
     }
 }
 
+TEST_F(KilledStore, LosesNothingThatWasWrittenAndIsNotDamaged) {
+    KillAndCheck(10, 1);
+}
+
+TEST_F(KilledStore, RecoversWhatAKilledWriterHasLeftWithoutHelp) {
+    // With three in a row, a file that a writer has recovered is abandoned and recovered once more.
+    KillAndCheck(5, 3);
+}
+
 }  // namespace
 }  // namespace Morquil::Testing
